A page that calls something it may not use should always hear that it is not allowed. Today `dispatch_invocation` checks the arguments first, so a refused call whose arguments are not an object is told "arguments must be an object". `dispatch_message` has the same problem for a facility operation that is not granted on an admitted page: its arguments are size-checked and parsed before the refusal. The author then repairs arguments for a call that can never succeed. Please settle permission before the arguments in both functions. Permitted calls should keep their results and messages.

The permission question is answered in pieces today. `dispatch_invocation` first tests `call.args.is_object()`, and only then asks `permissions.admits(caller)` for one of the application's own commands or `permissions.allows(caller, name)` for a facility operation. The declaration of `dispatch_invocation` promises the permission check first, so the code does not follow its own contract. `dispatch_message` asks only `admits` at the start and hands the call to `dispatch_invocation` at the end, which asks again. An operation that is not granted therefore passes the first question, because the page itself is admitted, and is refused only after its arguments have been measured and parsed.

The call ends in an error either way, so what suffers is the answer and the work behind it. Suppose an admitted page calls `window.close`, the permission set does not grant it, and the argument text is `[1]`. The present code parses the text, sees an array and answers "arguments must be an object". The page author corrects the text to `{}` and only then learns "window.close not allowed on this page". With permission settled first, both texts give that second message at once. If the argument text is over `bridge::kMaxArgumentsBytes`, the present answer is `bridge::kArgumentsTooLarge`, and it becomes the same refusal.

The direct path shows the same effect for an own command. When `dispatch_invocation` gets `get_server_url` with an array as `args` from a page that is not admitted, it now answers "arguments must be an object". Afterwards it answers "command get_server_url not allowed on this page". With an object as `args`, that page already gets the refusal today, so the message no longer depends on a detail that has nothing to do with why the call fails.

Swapping two checks in `dispatch_invocation` would not be enough, because `dispatch_message` would still parse before it asked about the operation. Adding an `allows` test beside the `admits` test in `dispatch_message` would write the rule for own commands and facility operations a second time. I prefer to state that rule once, in a small helper called `permitted`, and to let both entry points use it. `allows` is documented to require an admitted page as well as a grant, so for a facility operation it can stand in for the `admits` test without letting any further call through.

Once `dispatch_message` has the full answer, going through `dispatch_invocation` would only repeat the question with the same label, address, frame flag and server origin. So I move the part that looks up and runs the call into `run_permitted`, which both functions call after their checks. It keeps the lookup in `commands`, the walk over `facilities` in their order, and both "not found" messages. `dispatch_invocation` still has to test for an object itself, because its `Invocation` arrives with arguments already parsed, while `dispatch_message` does that test on the parsed text.

Some orderings have to stay. The limit on the command name comes before everything else in `dispatch_message`, because the name goes into the refusal text. The `same_origin` test stays in front of the permission question, and both failures share one refusal, so a call from a replaced document reads as it does now. A permitted call with bad arguments still gets the argument messages. An own command that is unknown on an admitted page still gets "command … not found", since own commands need only the page to be admitted.

Tests should pin down the combinations where two things are wrong at once. For `dispatch_message`, that is an operation that is not granted, on an admitted page, with malformed text, with an array and with text over the limit, each expecting the refusal. For `dispatch_invocation`, it is a page that is not admitted with an array as `args`. A granted operation with an array should still report "arguments must be an object", which shows that the argument check has moved and not vanished. An existing test that expects an argument message for a refused call would contradict the documented order, and that still has to be checked.

@@ -8,6 +8,28 @@
 // Facility operations are named "area.operation"; the application's own commands have no dot.
 bool is_own_command(std::string_view name) {
     return name.find('.') == std::string_view::npos;
+}
+
+// The application's own commands need only an admitted page; a facility operation must be granted too.
+bool permitted(const PermissionSet& permissions, const Caller& caller, std::string_view name) {
+    return is_own_command(name) ? permissions.admits(caller) : permissions.allows(caller, name);
+}
+
+// Looks up and runs a call that is permitted and whose arguments are an object.
+CommandResult run_permitted(App& app, Window& window, const Invocation& call,
+                            const CommandDispatcher& commands,
+                            const std::vector<std::unique_ptr<Facility>>& facilities) {
+    const std::string& name = call.command;
+    if (is_own_command(name)) {
+        const CommandFn* fn = commands.find(name);
+        if (!fn)
+            return make_error("command " + name + " not found");
+        return (*fn)(app, call.args);
+    }
+    for (const auto& facility : facilities)
+        if (auto result = facility->invoke(app, window, call))
+            return std::move(*result);
+    return make_error(name + " not found");
 }
 
 Error refusal(std::string_view name) {
@@ -22,23 +44,11 @@
                                                 const CommandDispatcher& commands,
                                                 const std::vector<std::unique_ptr<Facility>>& facilities) {
     const Caller caller{window.label(), call.page_url, call.top_frame, https_origin};
-    const std::string& name = call.command;
+    if (!permitted(permissions, caller, call.command))
+        return std::unexpected(refusal(call.command));
     if (!call.args.is_object())
         return make_error("arguments must be an object");
-    if (is_own_command(name)) {
-        if (!permissions.admits(caller))
-            return std::unexpected(refusal(name));
-        const CommandFn* fn = commands.find(name);
-        if (!fn)
-            return make_error("command " + name + " not found");
-        return (*fn)(app, call.args);
-    }
-    if (!permissions.allows(caller, name))
-        return std::unexpected(refusal(name));
-    for (const auto& facility : facilities)
-        if (auto result = facility->invoke(app, window, call))
-            return std::move(*result);
-    return make_error(name + " not found");
+    return run_permitted(app, window, call, commands, facilities);
 }
 
 [[nodiscard]] CommandResult dispatch_message(App& app, Window& window, const BridgeMessage& message,
@@ -51,7 +61,8 @@
     // A document that a navigation has replaced, or one still shown while the window loads the next,
     // speaks only for the origin it was installed into; it counts only while that is the origin shown.
     const Caller caller{window.label(), message.document_url, message.top_frame, https_origin};
-    if (!same_origin(message.document_url, shown_url) || !permissions.admits(caller))
+    // Settled in full before the arguments are looked at, so a refused call always hears the refusal.
+    if (!same_origin(message.document_url, shown_url) || !permitted(permissions, caller, message.command))
         return std::unexpected(refusal(message.command));
     if (message.args_json.size() > bridge::kMaxArgumentsBytes)
         return make_error(bridge::kArgumentsTooLarge);
@@ -60,7 +71,7 @@
         return make_error("arguments must be an object");
     const Invocation call{std::string(message.command), std::move(parsed), window.label(),
                           std::string(message.document_url), message.top_frame};
-    return dispatch_invocation(app, window, call, permissions, https_origin, commands, facilities);
+    return run_permitted(app, window, call, commands, facilities);
 }
 
 } // namespace quorvane::shell
